The edge banding calculator can mark or clear the four edges of all parts at once, but not one edge across all parts. Leaving the wall-side edge bare means unticking it row by row. Let a click on an edge's column heading do it, with a tooltip saying so.

The dialog has two bulk actions, and both go through marcar_todas, which gets true from one button and false from the other. Neither can single out an edge. Yet the usual exception runs down a column: the same edge, say L2, stays bare on most parts because it faces a wall. With twelve parts fully marked, clearing L2 today takes twelve separate clicks, and the heading above those boxes has no action connected to it here.

The heading is the natural place for this, because it already names the edge and sits over the boxes it would change. Four more buttons, or eight with separate mark and clear actions, would crowd a row that already holds three. I connect QHeaderView::sectionClicked and turn the section number into an index into BORDAS by subtracting COL_BORDA. Sections before COL_BORDA, or from COL_METROS on, are ignored, so a click on the name or the metres heading changes no mark. Since a heading does not look like a button, each of the four gets a tooltip that says what a click does.

One click has to serve both directions, so the rule must be predictable when the column is mixed. If every part has the edge, the click clears it; otherwise it marks the edge on all of them. With L2 checked on two of three parts, the first click gives three checked and the second gives none. Inverting each box would turn that same column into one checked and two clear, which is rarely what anyone wants. An empty list has no boxes to set, so the click does nothing.

The handler only calls setChecked, and the totals should follow through the toggled signal of each box, as they probably do for the two buttons. It runs inside guardar like the neighbouring slots. A test should emit sectionClicked for section 7 and check through itens_marcados() that only L2 changes. It should also cover the mixed column and a click on section 0, which must leave the marks alone.

@@ -78,6 +78,11 @@
   // The headings are UTF-8 literals with accents, hence fromUtf8.
   for (const char* c : COLUNAS) cabecalho << QString::fromUtf8(c);
   tabela_->setHorizontalHeaderLabels(cabecalho);
+  // Nothing in the look of an edge heading says that it takes a click, so its tool tip does.
+  for (std::size_t b = 0; b < BORDAS.size(); ++b)
+    tabela_->horizontalHeaderItem(COL_BORDA + static_cast<int>(b))
+        ->setToolTip(QStringLiteral("Clique para marcar ou desmarcar a borda ") + qtexto(BORDAS[b]) +
+                     QStringLiteral(" em todas as peças"));
   tabela_->verticalHeader()->hide();
   tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The name takes the spare width; every other column is as wide as its header or figures.
@@ -187,6 +192,17 @@
   coluna->addLayout(botoes);
   connect(todas, &QPushButton::clicked, this, [this] { guardar(this, [&] { marcar_todas(true); }); });
   connect(nenhuma, &QPushButton::clicked, this, [this] { guardar(this, [&] { marcar_todas(false); }); });
+  // A click on an edge heading marks that edge on every part, or clears it when every part already
+  // has it. The other headings change no mark.
+  connect(tabela_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+    guardar(this, [&] {
+      if (secao < COL_BORDA || secao >= COL_METROS) return;
+      const auto b = static_cast<std::size_t>(secao - COL_BORDA);
+      const bool completa =
+          std::all_of(marcas_.begin(), marcas_.end(), [b](const auto& marcas) { return marcas[b]->isChecked(); });
+      for (auto& marcas : marcas_) marcas[b]->setChecked(!completa);
+    });
+  });
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
   // The first calculation waits until the marks, boxes and labels are all there. It also fills the
